RTGetPropertyProc, RTSetPropertyProc and RTMethodProc look a name up only on the object that the script passes. A name such as "Font.Size" or "Lines.Clear" therefore fails as not found, and the script has to fetch each inner object itself. Let these three accept a dotted path, where each step before the last is a property that holds an object. A form reached through a path should get the same special handling in RTMethodProc as one passed directly. A path that cannot be followed must raise an error that gives the path up to the failing step. Plain names keep working as they do now.

The three reflection fallbacks share one limit. Each takes an object from input 0 and a name from input 1, and hands the complete name to ClassType()->FindProperty or ClassType()->FindMethods on that same object. Nothing splits the name, so a dot in it is just another character that no property or method name is likely to contain.

Take a script that calls the get fallback with a control and "Font.Size". Today PropertyOrRaise asks the control's class for a property called "Font.Size", gets null and throws "RTTI property not found: Font.Size". With path support, the first step is "Font", the object it holds becomes the new owner, and "Size" is looked up on the font's class. The value returned is then the font's size. The set fallback follows the same route and writes to the font object itself, because the property gives a reference to the object and not a copy.

I want the walk in one place, so I add ResolveMember. It returns the object that finally owns the member, the member's own name, and the path for messages. Without a dot the loop does not run, and the result is the original object with the name unchanged. Plain names therefore reach the same lookup as before and give the same not-found texts. Splitting the name separately in each of the three procs would be shorter at first, but the error handling for a broken step would then exist three times.

Each intermediate step has to turn a property value into a TObject*. The code already does this for script inputs: TryVarToObject gives a raw pointer, and wsClassInfoOf on TwsLiveObjects::ClassOf confirms that it is a reflected object. CurrentTObject repeats the second half of that check. I move the check into ReflectedOrNull and put the Variant form, ReflectedFromVar, on top of it, so InputObject, CurrentTObject and the path walk agree on what counts as a reflected object. Both public readers keep their null results, which matters because many native callbacks apply dynamic_cast directly to what they return.

To get a Variant from the property I use the machine's ReflectionValueToVar on p->GetValue. Its declaration says that an object gives its object value, which is the form that TryVarToObject reads. The get fallback's ReturnOutputArgValue is documented to convert the same way, so a step inside a path yields the same object that a script would get by fetching that property on its own and passing it back in.

Before reading, I check PropertyClass(), which is null for anything but a class-typed property. There are two reasons for the order. An integer property's value must not be offered to TryVarToObject, because an integer could probably be mistaken for an object value. A record property read through ReflectionValueToVar would also create a record wrapper owned by the machine, only for the step to be refused afterwards. Asking the type first avoids both, and the message can say that the property is not an object.

A class-typed property may still be null, for example an unset PopupMenu on a control. The fallbacks return silently when input 0 holds no object, and I considered doing the same here. I decide against it, because the script named a specific member and a set that quietly does nothing would be hard to trace. The walk throws "RTTI property holds no object: " followed by the path so far. The silent return for input 0 itself stays as it is.

The errors give the path up to the failing step and not only the step's name. For "Font.Colour.R" on a control whose font has no Colour property, the present code reports "RTTI property not found: Font.Colour.R", which does not say which part is wrong. The new code resolves "Font", then fails at the second dot, at position 11, and reports "RTTI property not found: Font.Colour". If only the last part is missing, the complete path is reported. A step that is write-only or indexed raises ETypeInfoError from GetValue, which already describes the fault, so I let it through.

RTMethodProc needs more care, because TQvFormServices::RTMethodFormCase runs before the reflection lookup. I leave that first call where it is, with the original object and the full name, so whatever it handles today it still handles before any path is followed. After resolving, a path may end at a form, and without a second call a method on that form would bypass the form handling and go straight to reflection. So the form case runs again on the resolved object, but only when the resolved name differs from the name as written. A plain name is therefore never offered twice.

The rest of the method call stays the same: the first method found is used, and it gets default values for its parameters. When a method is missing at the end of a path, the message still shows the complete name that the script wrote. A broken step inside a method path does change its text, since it is a property that cannot be found, and the error now says so.

Malformed paths need no special code. "Font..Size" has an empty second step, for which FindProperty should find nothing, so the error names "Font.". A trailing dot leaves an empty member name, and the usual not-found error shows the path as written. I do not trim blanks around steps, because plain names are not trimmed here either.

Tests should read and write a property one and two steps deep, and confirm that the write reaches the inner object. They should call a method through a path, including one that ends at a form. They should also pin the three messages with their partial paths: a missing step, a step of a plain type and a step whose object is null. Finally, a plain unknown name should still produce exactly "RTTI property not found: " or "RTTI method not found: " with that name.

@@ -1,5 +1,8 @@
 // The bridge's argument readers, the three reflection fallbacks and the member callbacks of
 // standard classes.
+//
+// A reflection fallback takes a member's name or a dotted path to it ("Font.Size"), whose
+// steps before the last are properties that hold objects.
 #include "scriptapi/hooks/rtti_bridge.h"
 
 #include "engine/values/object_ref.h"
@@ -16,12 +19,25 @@
 #include "scriptapi/forms/form_services.h"
 #include "scriptapi/hooks/runtime_hooks.h"
 
+namespace {
+
+// `obj` when it is a reflected object (TObject), else null.
+TObject* ReflectedOrNull(void* obj) {
+  if (!obj || !wsClassInfoOf(TwsLiveObjects::ClassOf(obj))) return nullptr;
+  return static_cast<TObject*>(obj);
+}
+
+// The reflected object a script value holds, else null.
+TObject* ReflectedFromVar(const Variant& v) {
+  void* obj = nullptr;
+  return TryVarToObject(v, obj) ? ReflectedOrNull(obj) : nullptr;
+}
+
+} // namespace
+
 TObject* TQuorvelRttiBridge::InputObject(TwsVirtualMachine* machine, int index) {
   if (!machine || index < 0 || index >= machine->InputArgCount()) return nullptr;
-  void* obj = nullptr;
-  if (!TryVarToObject(machine->GetInputArg(index), obj) || !obj) return nullptr;
-  if (!wsClassInfoOf(TwsLiveObjects::ClassOf(obj))) return nullptr;  // not a reflected object
-  return static_cast<TObject*>(obj);
+  return ReflectedFromVar(machine->GetInputArg(index));
 }
 
 QString TQuorvelRttiBridge::InputString(TwsVirtualMachine* machine, int index) {
@@ -31,9 +47,7 @@
 
 TObject* TQuorvelRttiBridge::CurrentTObject(TwsVirtualMachine* machine) {
   if (!machine) return nullptr;
-  void* obj = machine->CurrentObject();
-  if (!obj || !wsClassInfoOf(TwsLiveObjects::ClassOf(obj))) return nullptr;
-  return static_cast<TObject*>(obj);
+  return ReflectedOrNull(machine->CurrentObject());
 }
 
 void TQuorvelRttiBridge::SetComponentName(TComponent* component, const QString& name) {
@@ -42,10 +56,40 @@
 
 namespace {
 
-const TPropertyInfo* PropertyOrRaise(TObject* obj, const QString& name) {
-  const TPropertyInfo* p = obj->ClassType()->FindProperty(name);
-  if (!p) throw Exception(QStringLiteral("RTTI property not found: ") + name);
+// A member a script names: the object that has it, its own name, and its path for messages.
+struct TMemberTarget {
+  TObject* Object;
+  QString Name;
+  QString Path;
+};
+
+const TPropertyInfo* PropertyOrRaise(const TMemberTarget& target) {
+  const TPropertyInfo* p = target.Object->ClassType()->FindProperty(target.Name);
+  if (!p) throw Exception(QStringLiteral("RTTI property not found: ") + target.Path);
   return p;
+}
+
+// The object the property holds; an exception when it holds none.
+TObject* PropertyObjectOrRaise(TwsVirtualMachine* machine, const TMemberTarget& target) {
+  const TPropertyInfo* p = PropertyOrRaise(target);
+  // Checked before the read: reading a record would make a wrapper only to refuse it.
+  if (!p->PropertyClass())
+    throw Exception(QStringLiteral("RTTI property is not an object: ") + target.Path);
+  TObject* held = ReflectedFromVar(machine->ReflectionValueToVar(p->GetValue(target.Object)));
+  if (!held) throw Exception(QStringLiteral("RTTI property holds no object: ") + target.Path);
+  return held;
+}
+
+// Follows a dotted path from `obj` to the object that has the last member; a name without a
+// dot is a member of `obj` itself.
+TMemberTarget ResolveMember(TwsVirtualMachine* machine, TObject* obj, const QString& path) {
+  const QLatin1Char separator('.');
+  qsizetype start = 0;
+  for (qsizetype dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, start)) {
+    obj = PropertyObjectOrRaise(machine, {obj, path.mid(start, dot - start), path.left(dot)});
+    start = dot + 1;
+  }
+  return {obj, path.mid(start), path};
 }
 
 } // namespace
@@ -55,27 +99,32 @@
   if (!obj) return;
   const QString name = InputString(machine, 1);
   if (TQvFormServices::RTMethodFormCase(dynamic_cast<TForm*>(obj), name)) return;
-  const QList<const TMethodInfo*> methods = obj->ClassType()->FindMethods(name);
+  const TMemberTarget target = ResolveMember(machine, obj, name);
+  // A form reached through a path is treated like one passed directly.
+  if (target.Name != name &&
+      TQvFormServices::RTMethodFormCase(dynamic_cast<TForm*>(target.Object), target.Name)) return;
+  const QList<const TMethodInfo*> methods = target.Object->ClassType()->FindMethods(target.Name);
   if (methods.isEmpty())
     throw Exception(QStringLiteral("RTTI method not found: ") + name);
   const TMethodInfo* method = methods.first();
   std::vector<TValue> args(size_t(method->ParamCount()));
-  method->Invoke(obj, args);
+  method->Invoke(target.Object, args);
 }
 
 void TQuorvelRttiBridge::RTGetPropertyProc(TwsVirtualMachine* machine) {
   TObject* obj = InputObject(machine, 0);
   if (!obj) return;
-  const TPropertyInfo* p = PropertyOrRaise(obj, InputString(machine, 1));
-  machine->ReturnOutputArgValue(p->GetValue(obj));
+  const TMemberTarget target = ResolveMember(machine, obj, InputString(machine, 1));
+  machine->ReturnOutputArgValue(PropertyOrRaise(target)->GetValue(target.Object));
 }
 
 void TQuorvelRttiBridge::RTSetPropertyProc(TwsVirtualMachine* machine) {
   TObject* obj = InputObject(machine, 0);
   if (!obj) return;
-  const TPropertyInfo* p = PropertyOrRaise(obj, InputString(machine, 1));
+  const TMemberTarget target = ResolveMember(machine, obj, InputString(machine, 1));
+  const TPropertyInfo* p = PropertyOrRaise(target);
   const Variant value = machine->InputArgCount() > 2 ? machine->GetInputArg(2) : Variant();
-  p->SetValue(obj, QvVariantToTypedValue(p->Type, value));
+  p->SetValue(target.Object, QvVariantToTypedValue(p->Type, value));
 }
 
 void TQuorvelRttiBridge::ComponentVisibleGetProc(TwsVirtualMachine* machine) {
